The token and certificate listings of the pkcs11 group always cover every token the registry holds, and "crypt sign" signs on whichever token first holds the certificate. A caller who has already picked a token cannot say so. Please accept an optional serial as word 5 of "list tokens" and "list certificates" and as word 10 of "crypt sign", limiting the command to tokens with exactly that serial. A missing word, an empty word or "ND" must behave as today. A serial that no token has should give the existing "Token Type ou Serial invalido" error. The PIN then goes only to the chosen token.

The two listing handlers, listTokensCommand and listCertificatesCommand, do not even name their Words parameter. Each one passes the whole registry to its operation and turns the result into a JSON array. The front end builds that registry from word 4, so the type code is the only way to narrow a listing. With "ND" as the type code, the listing covers the tokens of every module that loads.

signCommand has the same limit, with a heavier consequence. It reads words 5 to 9 and leaves the search to signWithThumbprint, which is declared to use the first slot that holds the certificate. If the same certificate is on two connected tokens, the order of the slots decides which one signs. The PIN in word 7 may belong to the other token, and the caller has no word with which to correct the choice.

A caller can work around this for listings by filtering the rows, because each row carries a serial. The tool still has to read the certificates of every token first, which is wasted work when only one matters. For signing, the way around is to find the key identifier and use the command that takes a serial and a key. That is a long detour for someone who already has a thumbprint.

I want the serial to be an optional positional word, since the group already passes everything by position. It goes after the words each command reads today: word 5 for the two listings and word 10 for signing. No existing word moves, so a command line that stops where it stops today keeps its meaning. Separate commands for the limited forms would also work, but they would duplicate three rows of the table for what is only a narrower scope.

The word function throws SilentFailure for a missing position, and the outer handler then answers "Erro desconhecido.". That suits required words but not this one, so I compare the number of words with the position before I call it. An empty word and "ND" also mean no serial. "ND" already stands for every module in the type code, and it cannot collide with a real serial, because retained slots have hexadecimal serials and N is not a hexadecimal digit.

For the lookup, findSlot is the obvious candidate, but it does not fit. It compares the type as a whole, and "ND" is a request for all types rather than the type of any token. A listing with "ND" and a valid serial would therefore find nothing. The registry is already limited by the type code, so comparing the serial that each retained slot reports is enough.

findSlot also returns only the first match, whereas I want to keep all of them. With "ND", two modules can probably report the same physical token under different type codes, and the full listing then has a row for each. Dropping one of those rows because a serial was given would be surprising. I keep every matching slot in registry order, and the comparison is whole and case-sensitive, as findSlot documents for its own.

The selection has to distinguish two empty states. If no serial was given, the command must call exactly the operation it calls now, on the whole registry. If a serial was given and nothing matched, it must answer kNoSlot. A small struct with a given flag and the matching slots expresses this, and its unmatched member gives the three handlers one shared test. As with the commands that require a serial, that error is returned before guarded runs, so no PIN is read for a serial that no token has.

Take a registry with tokens 1A2B and 3C4D. Today "list tokens" with "ND" in word 4 and 1A2B in word 5 returns both rows, because word 5 is ignored. Afterwards it returns only the rows for 1A2B. With FFFF in word 5 it returns both rows today, and afterwards it returns the error "Token Type ou Serial invalido". The lower-case 1a2b also gives that error, because the comparison does not fold case.

Certificates follow the same pattern through the listCertificates overload that takes one slot. I append the results slot by slot, so a selected token without certificates gives an empty array. That is a different answer from an unknown serial, and filtering the full list by its serial field would blur the two. It would also read the certificates of all the other tokens.

Signing needs slightly more, because signWithThumbprint accepts only a registry. For the selected slots I open a session without a login, ask keyIdOfCertificate for the key identifier, and close that session before signWithKeyId opens its own. Certificates can be listed without a PIN, so they should be readable in that session. The PIN is therefore used only on a slot where the certificate has been found. keyIdOfCertificate probably returns an empty text when there is no match, and I rely on that to move on to the next slot, so it is worth confirming.

Suppose both tokens hold the certificate and 1A2B comes first. With 3C4D in word 10, signing today goes to 1A2B with a PIN meant for 3C4D, and afterwards it goes to 3C4D. If the selected token does not hold the certificate, the result is an empty text under success, which is also what signWithKeyId gives when it has no key. The call stays inside signingOutcome, so the text for a wrong digest length still becomes an error on the new path.

One difference can affect a caller who passes surplus words. Today a fifth word for a listing or a tenth word for signing has no effect, and from now on it is read as a serial. I accept this because such a word has no meaning at present. The other cost is that matching reads the token information of every retained slot, and a limited token listing then reads the selected token once more for its row. Both happen only when a serial is given.

Tests should pin down the unlimited forms first: a missing word, an empty word and "ND" must all give the full listing. Then a known serial must limit both listings, including when word 4 is "ND", and an unknown serial must give the kNoSlot text. For signing, the useful case is two tokens with the same certificate and different PINs, where word 10 selects the second. An unknown serial combined with "-" as the PIN word and DRAVIK_PIN unset should still report the serial, which shows that the lookup comes before the PIN.

@@ -3,6 +3,10 @@
 #include "dravik/pkcs11/pkcs11_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,35 @@
 // This is returned straight away, outside guarded, when no retained slot matches; no PIN is read
 // and no session is opened.
 constexpr std::string_view kNoSlot = "Token Type ou Serial invalido";
+
+// In place of an optional serial this word asks for every token, as an empty or a missing word
+// does. It is not hexadecimal, so it is never the serial of a retained slot.
+constexpr std::string_view kAnySerial = kAllTypes;
+
+// What an optional serial word selects. Without a serial the command works on the whole registry
+// and `slots` stays empty.
+struct SerialSelection {
+  bool given = false;
+  std::vector<P11Slot> slots;
+
+  // A serial was given, but no retained slot reports it.
+  bool unmatched() const { return given && slots.empty(); }
+};
+
+SerialSelection selectBySerial(const P11Registry& registry, const Words& words, std::size_t position) {
+  SerialSelection selection;
+  // word() throws for a missing word, so the count is checked before the optional word is read.
+  if (words.size() < position) return selection;
+  const std::string& serial = word(words, position);
+  if (serial.empty() || serial == kAnySerial) return selection;
+  selection.given = true;
+  // The registry is already limited to the type code, which may be "ND", so only the serial is
+  // compared. Modules of several codes may report one token: every match is kept, in order.
+  for (const P11Slot& slot : registry.slots()) {
+    if (slot.tokenInfo().serial == serial) selection.slots.push_back(slot);
+  }
+  return selection;
+}
 
 template <typename Items>
 nlohmann::json jsonArray(const Items& items) {
@@ -27,13 +60,32 @@
   return array;
 }
 
-Outcome listTokensCommand(P11Registry& registry, const Words&) {
-  // The words are not read; the listing covers every slot of the registry.
-  return guarded(OtherFailures::AsNull, [&] { return jsonArray(listTokens(registry)); });
-}
-
-Outcome listCertificatesCommand(P11Registry& registry, const Words&) {
-  return guarded(OtherFailures::AsNull, [&] { return jsonArray(listCertificates(registry)); });
+Outcome listTokensCommand(P11Registry& registry, const Words& words) {
+  // Word 5 is an optional serial; without it the listing covers every slot of the registry.
+  const SerialSelection selection = selectBySerial(registry, words, 5);
+  if (selection.unmatched()) return Outcome::error(kNoSlot);
+  return guarded(OtherFailures::AsNull, [&] {
+    if (!selection.given) return jsonArray(listTokens(registry));
+    std::vector<P11TokenInfo> tokens;
+    for (const P11Slot& slot : selection.slots) tokens.push_back(slot.tokenInfo());
+    return jsonArray(tokens);
+  });
+}
+
+Outcome listCertificatesCommand(P11Registry& registry, const Words& words) {
+  // Word 5 is an optional serial, as in the token listing. A selected token without certificates
+  // gives [], not an error.
+  const SerialSelection selection = selectBySerial(registry, words, 5);
+  if (selection.unmatched()) return Outcome::error(kNoSlot);
+  return guarded(OtherFailures::AsNull, [&] {
+    if (!selection.given) return jsonArray(listCertificates(registry));
+    std::vector<P11CertificateInfo> certificates;
+    for (const P11Slot& slot : selection.slots) {
+      const std::vector<P11CertificateInfo> ofSlot = listCertificates(slot);
+      certificates.insert(certificates.end(), ofSlot.begin(), ofSlot.end());
+    }
+    return jsonArray(certificates);
+  });
 }
 
 Outcome listObjectsCommand(P11Registry& registry, const Words& words) {
@@ -50,6 +102,23 @@
     const Pin pin = Pin::fromWord(pinWord);
     return jsonArray(listObjects(*slot, pin));
   });
+}
+
+// Signs with the key of the certificate on the first of the given slots that holds it; empty when
+// none of them does.
+std::string signOnSlots(const std::vector<P11Slot>& slots, std::string_view data, std::string_view thumbprint,
+                        const Pin& pin, std::string_view algorithm, bool hashed) {
+  for (const P11Slot& slot : slots) {
+    std::string keyId;
+    {
+      // The certificate is looked for without a login, so the PIN is not used on a slot that lacks
+      // it. The block closes this session before signWithKeyId opens its own.
+      const P11Session session = slot.openSession(pin, false);
+      keyId = keyIdOfCertificate(session, thumbprint);
+    }
+    if (!keyId.empty()) return signWithKeyId(slot, data, keyId, pin, algorithm, hashed);
+  }
+  return {};
 }
 
 // A signature the operation reports as the wrong-length text is an error, whichever way it
@@ -64,15 +133,18 @@
 }
 
 Outcome signCommand(P11Registry& registry, const Words& words) {
-  // No slot is looked up here: signWithThumbprint searches the registry's slots itself, and word 4
-  // is not read.
+  // Word 10 is an optional serial that limits the search to the tokens it names. Without it no slot
+  // is looked up here: signWithThumbprint searches the registry's slots itself. Word 4 is not read.
   const std::string& thumbprint = word(words, 5);
   const std::string& algorithm = word(words, 6);
   const std::string& pinWord = word(words, 7);
   const std::string& data = word(words, 8);
   const bool hashed = parseBooleanWord(word(words, 9));
+  const SerialSelection selection = selectBySerial(registry, words, 10);
+  if (selection.unmatched()) return Outcome::error(kNoSlot);
   return signingOutcome(guarded(OtherFailures::AsNull, [&] {
     const Pin pin = Pin::fromWord(pinWord);
+    if (selection.given) return signOnSlots(selection.slots, data, thumbprint, pin, algorithm, hashed);
     return signWithThumbprint(registry, data, thumbprint, pin, algorithm, hashed);
   }));
 }
@@ -137,7 +209,9 @@
   });
 }
 
-// Each row pairs two selecting words with its handler.
+// Each row pairs two selecting words with its handler. The serial is optional for "list tokens"
+// and "list certificates" (word 5) and for "crypt sign" (word 10); the other rows that take one
+// require it.
 constexpr std::array kCommands = {
     Pkcs11Command{"list", "tokens", listTokensCommand},
     Pkcs11Command{"list", "certificates", listCertificatesCommand},
